Opening the media store fails whenever SQLite reports that the cache's database file is corrupt or is not a database. The file stays where it is, so the next start fails the same way until someone removes it by hand. What it holds is only a record of media that can be downloaded again.

In that case open should start with a fresh database and keep one copy of the damaged file beside it, replacing any earlier copy. Cache limits that can still be read should carry over. Other database failures, and a damaged file that cannot be moved, should be reported as today.

MediaStore::open goes through three database steps: cache_db::connect, cache_db::migrate and cache_db::read_limits. When one of them fails, open closes the pool if there is one and returns the error's text. That is right for a locked file or a missing permission, because the next attempt may succeed. It is wrong for a damaged file, because nothing in open changes that file and the next attempt meets the same bytes.

The content makes this worth handling at this level. The database indexes images and videos that came from a remote server, so losing it costs downloads and access times, not user work. The one thing in it that a person chooses is the pair of cache limits, which the app's commands write through update_limits. I therefore want to replace the file without asking, but also to save the limits where the old file still gives them.

The first question is which errors count as damage. The SQLite layer's Error has a kind and, for database errors, an extended result code. The two primary codes that concern the file's content are 11, corrupt, and 26, not a database. An extended code keeps its primary code in the low byte, so I mask with 0xff: 267, one of the corrupt variants, becomes 11. I also check is_database(), since the code has no meaning for a pool time-out or an I/O error. A busy database, code 5, and a file that cannot be opened, code 14, do not match and keep their present treatment.

I define the two codes as local constants instead of including sqlite3.h. This file reaches SQLite only through cache_db, and two named numbers that SQLite keeps stable are a smaller price than a direct dependency on the C header.

The three steps now have to run twice in the damaged case, so I move them into a helper, open_db, which returns the pool and the stored limits together. It keeps the rule that a pool which fails after connect is closed before the error is returned. That rule gains a second purpose: the file is about to be renamed, and on Windows an open handle would probably prevent it. When connect itself fails there is no pool to close, and I rely on the pool layer having released its connection by then, which still has to be checked.

The limits need some care, because migrate runs before read_limits. If migrate hits a corrupt page, the limits row may still be readable on another page. So when migrate fails with damage, open_db still tries read_limits before it closes the pool and passes the result along with the error. For a file that is not a database at all, connect or that read fails, and the new database starts with its own limits. I make the extra read only for damage, so an ordinary migrate failure does no additional work.

Moving the file aside is better than deleting it. Somebody may want to look at the damaged copy, and a wrong path in the configuration could point at a file that was never ours. The copy takes the same name with ".damaged" appended. Only one copy is kept, because files::rename replaces any file at the target, so repeated damage cannot fill the disk with old databases. A counter or a time stamp in the name would need its own clean-up.

SQLite can also leave files beside the database that end in -wal, -shm and -journal. They belong to the old content and must not stay next to a new file of the same name, so they move along with it. If one of them is absent, I remove the matching file of an earlier copy, so that the kept database is not paired with a log from a different one.

The order of the moves matters. The side files go first and the database goes last. If the process stops in between, or one of the moves fails, the damaged database is still in place, and the next open recognises it and starts the same procedure again. With the opposite order, a stop halfway would leave an old log beside an empty slot, and the next start would create a new database there without noticing.

If the file cannot be moved, open returns the first failure, with the text that callers get today. That text names the real problem, and a rename error alone would hide it. The second open_db runs only once after a successful move, without a loop. If the new file fails too, the trouble lies elsewhere, and its own error goes out through db_error as before.

Saved limits are written to the new database through cache_db::bulk::update_limits, the call that the store's own limit update uses, and they are raised to their floors first. The value in memory follows only if the write succeeds, so the row and the memory agree. A failed write leaves the new database's own limits in force and does not stop the open, because a cache with default limits is more useful than none.

Two inputs show the difference. Suppose the database path holds a plain text file. Today open returns an error whose text starts with "error returned from database: (code: 26)", and so does every later start. With the change, the text file ends up under the name with ".damaged" appended, and open returns a store with an empty index. Now suppose a database with a stored image limit of 104857600 bytes has a corrupt page that migrate runs into, giving code 11. Today that is an error again. With the change, if the limits row is still readable, the new database and the memory both hold 104857600, which is above the image floor of 52428800.

Shared is built from the same arguments, with the pool and the limits taken from the one result. One consequence remains: media files that the old database knew stay in the cache folder without a row. I do not empty the folder, because nothing here guarantees that the database lives outside it. A repeated download of the same item probably writes to the same path again. The comment above reload_index promises hits for files of an earlier run, so it now says that a replaced database is the exception.

Tests should pin four things. A text file at the database path gives an open store, and the kept copy has the original bytes. A second round of damage replaces the first copy. When the target name is taken by a non-empty folder, so that the rename fails, open returns the code 26 error and leaves the file where it was. A database path that is itself a folder still fails, and nothing is renamed. A case for the saved limits needs a database that is damaged in one place only, which takes more work to construct but covers the branch that protects a user's choice.

@@ -2,11 +2,17 @@
  * Opens a media store over a cache folder and a database file, and passes each public call on to
  * the module that does the work. open builds one Shared object, and the commands and background
  * loops all work on that object. Database failures become the store's own Error at this boundary.
+ * The one exception is a damaged database file at open: it is set aside and a new one takes its
+ * place, because everything the cache holds can be downloaded again.
  * Calls that change rows in bulk reload the in-memory index afterwards, because a resolve can
  * answer from the index alone. The background loops run only after start, so an opened store
  * already answers requests without them.
  */
 #include "kavdron_media_core/store.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cache_db.hpp"
 #include "cleanup.hpp"
@@ -23,6 +29,17 @@
 
 namespace {
 Error db_error(const cache_db::DbError& e) { return Error{e.display()}; }
+
+// SQLite's primary result codes for a broken database file and for a file that is no database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// Whether the error is about the content of the file, so that trying again cannot help. The low
+// byte of an extended result code is the primary code.
+bool is_damaged(const cache_db::DbError& e) {
+  const int primary = e.code & 0xff;
+  return e.is_database() && (primary == kSqliteCorrupt || primary == kSqliteNotADb);
+}
 }  // namespace
 
 platform::http::Options StoreOptions::default_http_options() {
@@ -34,6 +51,80 @@
   o.max_redirects = 5;
   return o;
 }
+
+namespace {
+
+// The endings of the files SQLite may keep beside a database.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+struct OpenedDb {
+  cache_db::PoolPtr pool;
+  CacheLimits limits;  // as stored, unfloored
+};
+
+struct OpenFailure {
+  cache_db::DbError error;
+  std::optional<CacheLimits> limits;  // what a damaged database still gave
+};
+
+// Connects, migrates and reads the stored limits. A pool that is open when a step fails is closed
+// before the failure is returned, so the caller may move the file.
+rt::Task<Result<OpenedDb, OpenFailure>> open_db(std::filesystem::path db_path) {
+  auto pool = co_await cache_db::connect(std::move(db_path));
+  if (!pool) co_return err(OpenFailure{std::move(pool).error(), std::nullopt});
+  if (auto m = co_await cache_db::migrate(*pool); !m) {
+    OpenFailure failure{m.error(), std::nullopt};
+    // The damage may lie outside the limits row, and this is the last chance to read it.
+    if (is_damaged(failure.error))
+      if (auto kept = co_await cache_db::read_limits(*pool); kept) failure.limits = *kept;
+    (*pool)->close();
+    co_return err(std::move(failure));
+  }
+  auto stored = co_await cache_db::read_limits(*pool);
+  if (!stored) {
+    (*pool)->close();
+    co_return err(OpenFailure{std::move(stored).error(), std::nullopt});
+  }
+  OpenedDb db{std::move(pool).value(), *stored};
+  co_return db;
+}
+
+// Renames the database to its name plus ".damaged", over an earlier copy, and its side files with
+// it. The database goes last: after a stop halfway it is still in place, and the next open
+// starts this again.
+rt::Task<Result<void, std::string>> set_aside(std::filesystem::path db_path) {
+  std::filesystem::path aside = db_path;
+  aside += ".damaged";
+  for (const char* ending : kSideFiles) {
+    std::filesystem::path from = db_path;
+    from += ending;
+    std::filesystem::path to = aside;
+    to += ending;
+    auto size = co_await files::size_of(from);
+    if (!size) {
+      // A side file of an earlier copy does not belong to this database.
+      co_await files::remove_file(to);
+      continue;
+    }
+    if (auto moved = co_await files::rename(from, to); !moved) co_return moved;
+  }
+  co_return co_await files::rename(db_path, aside);
+}
+
+// Opens a new database in place of the damaged one. If the file cannot be moved, the failure that
+// was passed in is the answer.
+rt::Task<Result<OpenedDb, OpenFailure>> replace_db(std::filesystem::path db_path, OpenFailure failure) {
+  if (auto moved = co_await set_aside(db_path); !moved) co_return err(std::move(failure));
+  auto db = co_await open_db(std::move(db_path));
+  if (db && failure.limits) {
+    const CacheLimits kept = with_floors(*failure.limits);
+    // If the write fails, the new database's own limits stay in force.
+    if (auto r = co_await cache_db::bulk::update_limits(db->pool, kept); r) db->limits = kept;
+  }
+  co_return db;
+}
+
+}  // namespace
 
 rt::Task<Result<std::shared_ptr<MediaStore>, Error>> MediaStore::open(std::filesystem::path root,
                                                                        std::filesystem::path db_path,
@@ -46,26 +137,18 @@
   if (db_path.has_parent_path())
     if (auto made = co_await files::create_dirs(db_path.parent_path()); !made) co_return err(Error{made.error()});
 
-  auto pool = co_await cache_db::connect(db_path);
-  if (!pool) co_return err(db_error(pool.error()));
-  // The pool is open from here on, so both failure paths below close it before they return. After
-  // them Shared takes it over.
-  if (auto m = co_await cache_db::migrate(*pool); !m) {
-    (*pool)->close();
-    co_return err(db_error(m.error()));
-  }
-  auto stored = co_await cache_db::read_limits(*pool);
-  if (!stored) {
-    (*pool)->close();
-    co_return err(db_error(stored.error()));
-  }
+  auto db = co_await open_db(db_path);
+  // Only damage to the file leads to a new database. Any other failure may pass by itself, and the
+  // file is then still good.
+  if (!db && is_damaged(db.error().error)) db = co_await replace_db(db_path, db.error());
+  if (!db) co_return err(db_error(db.error().error));
 
   // The stored limits go through with_floors again, so a row with smaller values cannot bring them
   // into memory.
-  auto shared = std::make_shared<Shared>(std::move(root), std::move(url_style), std::move(pool).value(), std::move(sink),
-                                         std::move(options.http), std::move(options.clocks), with_floors(*stored));
-  // Files cached by an earlier run are hits from the first request on. If the reload fails, the
-  // store still opens, with an empty index.
+  auto shared = std::make_shared<Shared>(std::move(root), std::move(url_style), std::move(db->pool), std::move(sink),
+                                         std::move(options.http), std::move(options.clocks), with_floors(db->limits));
+  // Files cached by an earlier run are hits from the first request on, unless the database was
+  // replaced above. If the reload fails, the store still opens, with an empty index.
   co_await Shared::reload_index(shared);
   co_return std::make_shared<MediaStore>(std::move(shared));
 }
